When the sound-check recording cannot be played, for instance because its file is missing, the form carries on as if it were playing. The button blinks its usual captions in complete silence, and the participant may conclude that the sound system is broken. In that case the sound check should play something else audible, clearly different from the short key beeps, until it is switched off. It should work at any stage of the study. The blinking button should say that the recording is missing, or that there is no sound if the substitute cannot be played either.

PlaySoundCheck starts the looped recording with sndPlaySoundA and ignores the result. That function returns FALSE when the file is missing or unreadable, and nothing plays then. PlaySoundCheck still sets m_bSoundCheckPlaying to on, so the rest of the form treats the sound check as running. The only trace of a missing file is a line on stderr, which a participant is unlikely to read.

The visible result is misleading. In STATE_SOUND_CHECK the blink tick flips g_bBlinkSoundCheck and writes either "Выключить!" or "ВЫКЛЮЧИТЬ!", both of which ask the participant to turn off a sound that does not exist. The purpose of a sound check is to tell a working output from a dead one, and a missing file makes a working output look dead.

I considered only reporting the problem. A message box would interrupt start-up, because OnInitialUpdate runs PlaySoundCheck too, and the participant would still have no way to check the sound. A substitute sound keeps the sound check useful. Beep is already used in this file, plays through the sound output and returns as soon as its tone is on its way, so it can provide that sound without another file.

A single repeated beep would be a poor choice, since the form already beeps at 1000 Hz and 500 Hz to say that a key was refused or has nothing to do. I will use a short phrase instead: 262, 330, 392, 523, 392, 330 and 262 Hz, followed by a rest. Each tone lasts 250 ms and the steps are 500 ms apart, so the phrase repeats every 4 seconds and does not sound like a refusal.

The blink timer looks like the natural clock for the phrase, but it does not run all through the study. OnTimer kills whichever timer ticked once m_nRangeTestsDone reaches m_nRangeTestsTotal. A sound check started after that would sound its first tone and then stay silent. The phrase therefore needs a timer of its own, handled before that check.

The new timer id must differ from kBlinkTimer and kSweepTimeoutTimer, because arming an id that already runs restarts that timer. The id stays local to this file, since nothing else has to know about it, and a static_assert guards against a collision if the shared ids are ever renumbered.

The running timer also records that the substitute is in use. GetTimerPeriod returns 0 for an id that does not run, so the blink branch can ask it and no extra member is needed. Only the position in the phrase and the result of the last Beep need storing. File-level variables are enough for those, in line with the blink flag, which also lives outside the view.

The substitute's tick should sound the next step and return without calling RefreshControls. A tone changes nothing in the record, so there is nothing to refresh. After the range tests, or once the study is finished, a refresh every half second would be new behaviour that I have no reason to introduce. The tick still calls Default, as the normal path through OnTimer does.

Stopping has to be as dependable as starting. PlaySoundCheck will kill the substitute's timer first on every call, whether it switches on or off. A restart then tries the recording again, so a file that has been put back in the meantime is simply used. EndStudyForANewOne does not go through PlaySoundCheck, so it must kill this timer along with the other two. Otherwise the phrase could go on if the next study fails to start.

m_bSoundCheckPlaying keeps its present value and is true while the tones stand in. The finished-study branch of ToggleSoundCheck inverts that flag to decide what to do. If the flag were false during the phrase, the button would start the phrase again instead of stopping it. The tick also tests the flag, so a tick that arrives after the sound check has been switched off plays nothing.

For the captions, I replace only the blink-on text while the substitute is in use. The button then alternates between "Нет записи!" and "ВЫКЛЮЧИТЬ!", so it gives the reason and still says what a press does. Both new texts are about as long as the one they replace, so they probably fit. If Beep returns FALSE, the text is "Нет звука!" instead, because announcing only a missing recording would hide the larger problem. A rest leaves the last Beep result alone, since it says nothing about the output.

Take a missing file with a working output. Today the call returns FALSE, nothing is heard and the captions are the usual pair. With the change, 262 Hz sounds at once, 330 Hz follows after 500 ms, the rest falls at 3500 ms and 262 Hz returns at 4000 ms. When g_bBlinkSoundCheck is true the button reads "Нет записи!". If the file is present, sndPlaySoundA returns TRUE, the timer is never armed, and both the sound and the captions stay as they are now.

Two limits are worth knowing. A tone already under way when the sound check is switched off plays out, which is one reason to keep it at 250 ms. The captions change only on blink ticks, so after the range tests the tones continue but the button does not announce the reason. The new captions go through StudyText like the others, and an installed translation will probably need entries for them.

Tests should cover a missing recording at start-up, checking that the phrase timer runs and that one toggle stops it. The same check is worth making with all range tests done and again in STATE_FINISHED, because those are the cases that sharing the blink timer would break. A further test should put the file back between two starts and expect the recording with no phrase timer. With the file present throughout, the existing blink captions must remain unchanged.

@@ -5,6 +5,9 @@
  * timers change the state, and RefreshControls brings the form in line with it. WindowProc hands
  * the device's messages to the buffer cycle, which shares that state. Teardown releases the device
  * first, then the sample memory, then ends the recorded session.
+ *
+ * When the sound check's recording cannot be played, a phrase of tones stands in for it, stepped
+ * by a timer of its own.
  */
 #include "study/SonivexView.h"
 #include "study/StudyText.h"
@@ -19,6 +22,9 @@
 #include "store/ResumeState.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +43,59 @@
     "Время теста истекло.\n\nЕсли Вы так и не нажали на кнопку остановки, услышав тестовый "
     "сигнал,\nто проверьте - работает ли вообще звуковая система на компьютере.";
 
+// Shown in place of kSoundCheckBlinkOn while the tones stand in for the recording. The other half
+// of the blink stays kSoundCheckBlinkOff, so the button still says what pressing it does.
+const char kNoRecordingBlinkOn[] = "Нет записи!";
+// The same when the tones have no sound output either.
+const char kNoSoundBlinkOn[] = "Нет звука!";
+
+// Steps the stand-in phrase. It is apart from the blink timer because that one is stopped once the
+// range tests are done, while the sound check can be switched on at any time.
+constexpr unsigned kStandInTimer = 3;
+static_assert(kStandInTimer != kBlinkTimer && kStandInTimer != kSweepTimeoutTimer,
+              "a timer set under a running timer's id replaces it");
+constexpr UINT kStandInStepMs = 500;
+
+struct StandInTone {
+    DWORD frequency;  // Hz; 0 is a rest
+    DWORD milliseconds;
+};
+
+// A chord up and down again, then a rest. A phrase, and none of its tones at 500 or 1000 Hz, so
+// that it is not taken for the beeps that answer a key. The tones are shorter than a step: one
+// that has begun plays out even when the sound check is switched off.
+constexpr StandInTone kStandInPhrase[] = {
+    {262, 250},
+    {330, 250},
+    {392, 250},
+    {523, 250},
+    {392, 250},
+    {330, 250},
+    {262, 250},
+    {0, 0},
+};
+
+// The step of the phrase that comes next.
+std::size_t g_nStandInStep = 0;
+// Whether the last tone of the phrase found a sound output.
+bool g_bStandInSounds = false;
+
+// Sounds the next step of the phrase; after the last step it starts over.
+void SoundStandInStep() {
+    const StandInTone& tone = kStandInPhrase[g_nStandInStep];
+    g_nStandInStep = (g_nStandInStep + 1) % std::size(kStandInPhrase);
+    // A rest tells nothing about the output, so the last tone's outcome stands.
+    if (tone.frequency == 0) return;
+    g_bStandInSounds = Beep(tone.frequency, tone.milliseconds) != FALSE;
+}
+
+// The sound-check button's caption for one half of the blink.
+const char* SoundCheckCaption(bool blinkOn, bool standIn) {
+    if (!blinkOn) return kSoundCheckBlinkOff;
+    if (!standIn) return kSoundCheckBlinkOn;
+    return g_bStandInSounds ? kNoRecordingBlinkOn : kNoSoundBlinkOn;
+}
+
 }  // namespace
 
 CSonivexView::CSonivexView() : CFormView(IDD_SONIVEX_FORM) {}
@@ -129,6 +188,8 @@
 // are released as at teardown, what the released device still sent is dropped, and the
 // hearing-range counts start afresh.
 void CSonivexView::EndStudyForANewOne() {
+    // The next study may fail before its own sound check, which would leave the tones going.
+    KillTimer(kStandInTimer);
     KillTimer(kBlinkTimer);
     KillTimer(kSweepTimeoutTimer);
     ReleaseDevice();
@@ -164,20 +225,31 @@
     DisableStudyControls(stopped);
 }
 
+// Switches the sound check's sound: the recording or, when that cannot be played, the stand-in
+// phrase. While kStandInTimer runs, the phrase is what sounds.
 void CSonivexView::PlaySoundCheck(bool on) {
+    // Ends a phrase from before in either case; a new start tries the recording again.
+    KillTimer(kStandInTimer);
     if (on) {
-        sndPlaySoundA(kSoundCheckFile, SND_ASYNC | SND_LOOP);
+        if (!sndPlaySoundA(kSoundCheckFile, SND_ASYNC | SND_LOOP)) {
+            // The first tone sounds at once, the others at the timer's ticks.
+            g_nStandInStep = 0;
+            SoundStandInStep();
+            SetTimer(kStandInTimer, kStandInStepMs, nullptr);
+        }
     } else {
         // A null name stops the sound that is playing; the looped recording would not end by
         // itself.
         sndPlaySoundA(nullptr, SND_ASYNC);
     }
+    // Also true for the phrase, so that the next press switches it off like the recording.
     m_bSoundCheckPlaying = on;
 }
 
 void CSonivexView::ToggleSoundCheck() {
     if (m_nState == STATE_FINISHED) {
-        // The study is over and stays over; the button only switches the recording.
+        // The study is over and stays over; the button only switches the recording, or the tones
+        // that stand in for it.
         PlaySoundCheck(!m_bSoundCheckPlaying);
     } else if (m_nState == STATE_SOUND_CHECK) {
         m_nState = STATE_IDLE;
@@ -292,13 +364,23 @@
 }
 
 void CSonivexView::OnTimer(uintptr_t id) {
-    // Once all range tests are done, whichever timer ticked is stopped; the tick in hand is still
-    // handled below.
+    // The stand-in phrase goes on whatever the range tests have come to, so it is handled before
+    // they are looked at. A tone changes nothing in the study, so the controls need no refresh.
+    if (id == kStandInTimer) {
+        // A tick that arrives after the sound check was switched off sounds nothing.
+        if (m_bSoundCheckPlaying) SoundStandInStep();
+        Default();
+        return;
+    }
+    // Once all range tests are done, whichever other timer ticked is stopped; the tick in hand is
+    // still handled below.
     if (m_nRangeTestsDone >= m_nRangeTestsTotal) KillTimer(id);
     if (id == kBlinkTimer) {
         if (m_nState == STATE_SOUND_CHECK) {
             g_bBlinkSoundCheck = !g_bBlinkSoundCheck;
-            m_btnSoundCheck.SetWindowText(StudyText(g_bBlinkSoundCheck ? kSoundCheckBlinkOn : kSoundCheckBlinkOff));
+            // A period of 0 means that the timer does not run: the recording itself is playing.
+            const bool standIn = GetTimerPeriod(kStandInTimer) != 0;
+            m_btnSoundCheck.SetWindowText(StudyText(SoundCheckCaption(g_bBlinkSoundCheck, standIn)));
         } else if (m_nState == STATE_RANGE_SWEEP) {
             g_bBlinkRange = !g_bBlinkRange;
             m_btnRangeStart.SetWindowText(StudyText(g_bBlinkRange ? kRangeBlinkOn : kRangeBlinkOff));
